The NewsUpdater tests leave several promises unproven. The local-file and missing-address tests would pass even if the updater asked where it should not, and a second announcement would go unnoticed.

Please tighten these and cover the untested situations: refused pages with no stored copy, repeat fetches, redirects that end badly or never end, redirects within a secure server, answers that stop halfway, and a resolver that never answers. Also check which thread announces, that the page is in place by then, and that the pause really holds the announcement back. Behaviour of the program must stay unchanged.

Two of the present tests interest me most, because they pass for the wrong reason. The test for an address that is no web address writes "old" into the page file, offers that file as a local URL and expects 0 and no second file. But "old" does not contain GX-7100, and a page without that marker is refused anyway. If the updater did read the local file, it would still announce 0 and store nothing, so the test could not tell the difference.

With "GX-7100" in the source file, the outcomes separate. An updater that fetched the file would find the marker and no copy at the target, so it would announce 1 and create the file whose name ends in 2. An updater that refuses the address announces 0 and creates nothing. The expected values stay as they are, and only the input becomes one that can expose a mistake.

The same test deserves more than one address. WebRequest.h says that only http or https with a host may be asked, so I turn it into a table. A data URL carrying the marker is the most useful extra row, because Qt can open such a URL without any server. An http address without a host and a bare path complete the table.

The test for a server without an address has a similar flaw. It uses a made-up host name and a resolve hook that returns false. That name probably has no address in the real world either, so the result would be 0 even if the hook were ignored. I point the URL at the test's own server under the name localhost and let that server offer a valid page. Then only the hook stands in the way, and I can also check that the server receives no request.

I choose localhost instead of the plain server URL because NameLookup accepts an address in figures without asking the resolver. A hook would probably never be called for a numeric loopback address. Replacing the host and keeping the port gives a name that must go through the hook, and it needs no outside network.

A resolver that answers false is only half of the story, since one may also never answer. NameLookup counts silence for the length of the patience as no address. I therefore add a case with 50 ms of patience and a hook that blocks on mayAnswer, and I expect 0, the old page and no request. The semaphores are shared with a later quitting test, so this case has to leave both at zero. It releases mayAnswer before any check can end the test, and it then takes the one permit from isAsked. That wait is also needed because the resolver thread might start only after the updater has given up.

The helper run() has a blind spot as well. It returns as soon as the list of announcements is no longer empty, so a second announcement a moment later would be missed. Worse, the connected lambda keeps a reference to the local list after the function has returned. I make it wait for the thread to finish, process the events still queued for the test's thread, and then disconnect. Every comparison made through run() then really says that there was exactly one announcement.

I considered a fixed delay after the first announcement instead. That would slow down each test and still prove little on a busy machine. The end of the thread is a definite point, because nothing can be emitted by the worker after it. NewsUpdater is a QThread that fetches once, so I expect isFinished() to become true soon after the announcement. The 20000 ms limit only bounds a failure.

In the table of pages, the helper contents() returns an empty array both for a missing file and for an empty one. For a refused first page this difference matters, because an empty file left behind would be a stored copy that nobody wanted. I add rows for a foreign page, a 404 and a truncated page with nothing stored, and I compare the existence of the file with whether any content is expected. A 500 answer and a page with non-ASCII bytes and a CRLF line end join the same table.

The redirect cases need their own checks. A redirect can lead to a login page or to a 404, and both must leave "old" in place. Here I also check that the target was requested, since otherwise an updater that ignored redirects would pass. A path that redirects to itself must end in 0, and more than one request shows that it was followed at first. I do not fix the number of hops, because that limit probably belongs to Qt. For the secure server, I add a redirect to another of its own paths. It brings a longer page than the one just stored, so the expected result is 1.

The silent server currently says nothing at all. An answer can also stop in the middle, for example with a promised length of 99 bytes and only the 7 bytes of GX-7100 sent. That body holds the marker, so storing it would be a plausible mistake. I run both kinds of answer through the give-up test and through the test that destroys the updater during a fetch. The latter now also checks that "old" survives. It waits only until the server has the request, so I do not claim that the partial body has always reached the client by then.

The full-disk test announces 0 for a page of 5008 bytes under a limit of 1000, which is right. By itself, however, it does not show that the limit was the reason. After the limit has gone out of scope, I fetch the same page again and expect 1 and a file of 5008 bytes. If the page were refused for some other reason, this second fetch would reveal it.

The pause test waits for the file to appear and then destroys the updater, but it does not look at the announcement. With a pause of one hour, none may have been made by then. I count announcements through a direct connection, let the event loop run for 50 ms after the file appears, and expect a count of zero. I check it before the destruction and make no claim about what the destructor emits, since nothing here settles that. I also leave out any claim about whether an unchanged page waits.

Two positive checks round this off. The header says that finished(int) is emitted on the worker thread and that a non-zero value means that the file has changed. A direct connection lets the test record both the emitting thread and the file contents at that very moment. Repeated fetches pin down the other side: the first fetch of GX-7100 gives 1, the second gives 0 because the size is the same, and a longer page gives 1 again. A small helper that builds an updater for /news on a given server and runs it keeps these cases short. Its pause is 1 ms, as in the neighbouring tests.

@@ -3,9 +3,9 @@
  * it fetches from a local HttpServer. init() gives each test a fresh server and removes the file.
  * Each updater is built from a URL, the target file, a null third argument, a pause and,
  * optionally, a web::Reach that sets patience or replaces host resolution. run() starts an updater
- * and spins the event loop until the first announcement arrives. The last tests destroy an updater
- * during a fetch, a resolve, a pause or straight after start(), and pass only if that destruction
- * returns.
+ * and spins the event loop until its thread has ended, so that it returns every announcement. The
+ * last tests destroy an updater during a fetch, a resolve, a pause or straight after start(), and
+ * pass only if that destruction returns.
  */
 #include "FileSizeLimit.h"
 #include "HttpServer.h"
@@ -89,6 +89,23 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n99\r\nGX-7100")
             << QByteArray("old") << 0;
         QTest::newRow("no answer") << QByteArray("old") << QByteArray() << QByteArray("old") << 0;
+        QTest::newRow("server error")
+            << QByteArray("old")
+            << QByteArray("HTTP/1.1 500 No\r\nContent-Length: 7\r\n\r\nGX-7100")
+            << QByteArray("old") << 0;
+        // Nothing is stored before these three, and kept is empty: no file may appear.
+        QTest::newRow("first is some other page")
+            << QByteArray() << HttpServer::ok("<p>Log in here</p>") << QByteArray() << 0;
+        QTest::newRow("first is not found")
+            << QByteArray() << QByteArray("HTTP/1.1 404 No\r\nContent-Length: 7\r\n\r\nGX-7100")
+            << QByteArray() << 0;
+        QTest::newRow("first is truncated")
+            << QByteArray() << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nGX-7100")
+            << QByteArray() << 0;
+        // Line ends and bytes beyond ASCII are stored as they came.
+        const QByteArray accented = "<p>GX-7100 caf\xc3\xa9 </p>\r\n";
+        QTest::newRow("bytes as they came")
+            << QByteArray("old") << HttpServer::ok(accented) << accented << 1;
         // 9 << 20 spaces make about 9 MiB. The body holds the marker and still leaves the old copy
         // untouched.
         QTest::newRow("far too large")
@@ -112,6 +129,8 @@
         // Exactly one announcement is expected for each fetch.
         QCOMPARE(run(updater), QList<int>{changed});
         QCOMPARE(contents(), kept);
+        // contents() does not tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(m_file), !kept.isEmpty());
     }
 
     void aSlowServerIsWaitedFor() {
@@ -131,9 +150,77 @@
         QCOMPARE(contents(), QByteArray("GX-7100"));
     }
 
+    // The stored copy of one fetch is what the next one compares with.
+    void aPageIsNewsOnlyOnce() {
+        m_server->answer("/news", "GX-7100");
+        QCOMPARE(fetchFrom(*m_server), QList<int>{1});
+        QCOMPARE(fetchFrom(*m_server), QList<int>{0});
+        QCOMPARE(contents(), QByteArray("GX-7100"));
+
+        m_server->answer("/news", "GX-7100 again");
+        QCOMPARE(fetchFrom(*m_server), QList<int>{1});
+        QCOMPARE(contents(), QByteArray("GX-7100 again"));
+    }
+
+    void thePageIsInPlaceWhenItIsAnnounced() {
+        m_server->answer("/news", "GX-7100");
+        QThread* announcer = nullptr;
+        QByteArray found;
+        NewsUpdater updater(m_server->url(QStringLiteral("/news")), m_file, nullptr,
+                            milliseconds(1));
+        // A direct connection runs the lambda on the thread that emits, at that very moment.
+        connect(
+            &updater, qOverload<int>(&NewsUpdater::finished), this,
+            [this, &announcer, &found](int) {
+                announcer = QThread::currentThread();
+                found = contents();
+            },
+            Qt::DirectConnection);
+        QCOMPARE(run(updater), QList<int>{1});
+        QVERIFY(announcer == &updater);
+        QCOMPARE(found, QByteArray("GX-7100"));
+    }
+
+    void aRedirectToNoNewsKeepsTheOldPage_data() {
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("some other page") << HttpServer::ok("<p>Log in here</p>");
+        QTest::newRow("not found")
+            << QByteArray("HTTP/1.1 404 No\r\nContent-Length: 7\r\n\r\nGX-7100");
+    }
+
+    void aRedirectToNoNewsKeepsTheOldPage() {
+        QFETCH(QByteArray, answer);
+        UpdateScene::write(m_file, "old");
+        m_server->redirect("/news", "/elsewhere");
+        m_server->answerRaw("/elsewhere", answer);
+        QCOMPARE(fetchFrom(*m_server), QList<int>{0});
+        QVERIFY(m_server->requests().contains(QByteArray("/elsewhere")));
+        QCOMPARE(contents(), QByteArray("old"));
+    }
+
+    void aRedirectWithoutEndIsGivenUp() {
+        UpdateScene::write(m_file, "old");
+        m_server->redirect("/news", "/news");
+        QCOMPARE(fetchFrom(*m_server), QList<int>{0});
+        QVERIFY(m_server->requests().size() > 1);
+        QCOMPARE(contents(), QByteArray("old"));
+    }
+
+    // What the server sends before it falls silent.
+    void aSilentServerIsGivenUp_data() {
+        QTest::addColumn<QByteArray>("begun");
+
+        QTest::newRow("nothing") << QByteArray();
+        // The marker has been sent, but 92 of the 99 promised bytes never follow.
+        QTest::newRow("part of a page")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nGX-7100");
+    }
+
     void aSilentServerIsGivenUp() {
+        QFETCH(QByteArray, begun);
         UpdateScene::write(m_file, "old");
-        m_server->keepSilent("/news");
+        m_server->stall("/news", begun);
         NewsUpdater updater(m_server->url(QStringLiteral("/news")), m_file, nullptr,
                             milliseconds(1), web::Reach{.patience = milliseconds(50)});
         QCOMPARE(run(updater), QList<int>{0});
@@ -149,22 +236,55 @@
         QVERIFY(!QFile::exists(m_file));
     }
 
+    void anAddressThatIsNoWebAddressIsNotAsked_data() {
+        QTest::addColumn<QString>("address");
+
+        // Qt could open the first two without any server, and both hold the marker.
+        QTest::newRow("file") << QUrl::fromLocalFile(m_file).toString();
+        QTest::newRow("data") << QStringLiteral("data:,GX-7100");
+        QTest::newRow("no host") << QStringLiteral("http:///news");
+        QTest::newRow("only a path") << QStringLiteral("/news");
+    }
+
     void anAddressThatIsNoWebAddressIsNotAsked() {
-        UpdateScene::write(m_file, "old");
-        // A file URL must not be fetched. A separate target file shows that nothing was written,
-        // and no pause is passed here.
-        NewsUpdater updater(QUrl::fromLocalFile(m_file).toString(), m_file + u'2', nullptr);
+        QFETCH(QString, address);
+        // The file would count as news if it were fetched.
+        UpdateScene::write(m_file, "GX-7100");
+        // A separate target file shows that nothing was written, and no pause is passed here.
+        NewsUpdater updater(address, m_file + u'2', nullptr);
         QCOMPARE(run(updater), QList<int>{0});
         QVERIFY(!QFile::exists(m_file + u'2'));
     }
 
     void aServerWithoutAddressIsNotAsked() {
-        // The resolve hook answers false for every host, as if the name had no address.
-        NewsUpdater updater(QStringLiteral("http://downloads.vestra.example/news"), m_file, nullptr,
-                            milliseconds(1),
+        m_server->answer("/news", "GX-7100");
+        // The resolve hook answers false for every host, as if the name had no address. The server
+        // behind the name has news, so only the hook keeps the updater from it.
+        NewsUpdater updater(urlByName(), m_file, nullptr, milliseconds(1),
                             web::Reach{.resolve = [](const std::string&) { return false; }});
         QCOMPARE(run(updater), QList<int>{0});
+        QVERIFY(m_server->requests().isEmpty());
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    void aSilentResolverIsGivenUp() {
+        UpdateScene::write(m_file, "old");
+        m_server->answer("/news", "GX-7100");
+        NewsUpdater updater(
+            urlByName(), m_file, nullptr, milliseconds(1),
+            web::Reach{.patience = milliseconds(50), .resolve = [](const std::string&) {
+                           isAsked.release();
+                           mayAnswer.acquire();
+                           return true;
+                       }});
+        const QList<int> announced = run(updater);
+        // Both semaphores go back to zero for the next test, whatever the checks below find. The
+        // resolver's thread may begin only after the updater has given up, hence the wait.
+        mayAnswer.release();
+        QVERIFY(isAsked.tryAcquire(1, 20000));
+        QCOMPARE(announced, QList<int>{0});
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(contents(), QByteArray("old"));
     }
 
     // The secure server redirects to a plain-http URL. The updater must announce 0 after one
@@ -185,6 +305,12 @@
         secure.answer("/news", "GX-7100");
         NewsUpdater stored(secure.url(QStringLiteral("/news")), m_file, nullptr, milliseconds(1));
         QCOMPARE(run(stored), QList<int>{1});
+
+        // A redirect that stays on the secure server is followed.
+        secure.redirect("/news", "/elsewhere");
+        secure.answer("/elsewhere", "GX-7100 moved");
+        QCOMPARE(fetchFrom(secure), QList<int>{1});
+        QCOMPARE(contents(), QByteArray("GX-7100 moved"));
     }
 
     // The fetched page is 5008 bytes, above the 1000-byte limit that holds inside the block.
@@ -200,18 +326,26 @@
         }
         // The limit object has gone out of scope, so reading back is not limited.
         QCOMPARE(contents(), QByteArray("GX-7100 of last week"));
-    }
+        // With room on the disk the same page is stored, so it was the limit that kept it out.
+        QCOMPARE(fetchFrom(*m_server), QList<int>{1});
+        QCOMPARE(contents().size(), 5008);
+    }
+
+    void quittingEndsAFetchUnderWay_data() { aSilentServerIsGivenUp_data(); }
 
     // With an hour of patience the fetch stays open on the silent server. The test waits until the
-    // server has the request, then destroys the updater, which must return.
+    // server has the request, then destroys the updater, which must return and keep the old copy.
     void quittingEndsAFetchUnderWay() {
-        m_server->keepSilent("/news");
+        QFETCH(QByteArray, begun);
+        UpdateScene::write(m_file, "old");
+        m_server->stall("/news", begun);
         auto updater = std::make_unique<NewsUpdater>(m_server->url(QStringLiteral("/news")), m_file,
                                                      nullptr, milliseconds(1),
                                                      web::Reach{.patience = std::chrono::hours(1)});
         updater->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 20000);
         updater.reset();
+        QCOMPARE(contents(), QByteArray("old"));
     }
 
     // The resolver signals isAsked, then blocks on mayAnswer. Destroying the updater must not wait
@@ -233,13 +367,20 @@
     }
 
     // The file appearing shows that the first fetch is done and the updater is in its one-hour
-    // pause. Destruction must cut that pause short.
+    // pause. Nothing may be announced during it, and destruction must cut it short.
     void quittingEndsThePause() {
         m_server->answer("/news", "GX-7100");
+        // Counts the announcements on the thread that makes them; it outlives the updater.
+        QSemaphore announced;
         auto updater = std::make_unique<NewsUpdater>(m_server->url(QStringLiteral("/news")), m_file,
                                                      nullptr, std::chrono::hours(1));
+        connect(
+            updater.get(), qOverload<int>(&NewsUpdater::finished), this,
+            [&announced](int) { announced.release(); }, Qt::DirectConnection);
         updater->start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_file), 20000);
+        QTest::qWait(50);
+        QCOMPARE(announced.available(), 0);
         updater.reset();
     }
 
@@ -256,18 +397,39 @@
     }
 
 private:
-    /// Runs a fetch to its end; what it announced, as it arrived on this thread.
+    /// Runs a fetch until its thread has ended; all it announced, as it arrived on this thread.
     QList<int> run(NewsUpdater& updater) {
         QList<int> announced;
         // this is the connection's context, so the lambda runs on the test's thread and appends to
         // the local list.
-        connect(&updater, qOverload<int>(&NewsUpdater::finished), this,
-                [&announced](int changed) { announced.append(changed); });
+        const auto connection =
+            connect(&updater, qOverload<int>(&NewsUpdater::finished), this,
+                    [&announced](int changed) { announced.append(changed); });
         updater.start();
         // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, so it sits in a
         // void lambda because run() returns a value.
-        [&announced] { QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 20000); }();
+        [&announced, &updater] {
+            QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(updater.isFinished(), 20000);
+        }();
+        // An announcement too many would be in the queue by now.
+        QCoreApplication::processEvents();
+        // The updater may outlive the local list.
+        disconnect(connection);
         return announced;
+    }
+
+    /// Fetches "/news" from `server` with an updater of its own; what that announced.
+    QList<int> fetchFrom(const HttpServer& server) {
+        NewsUpdater updater(server.url(QStringLiteral("/news")), m_file, nullptr, milliseconds(1));
+        return run(updater);
+    }
+
+    /// "/news" on the server under a host name, which has to be resolved, unlike figures.
+    QString urlByName() const {
+        QUrl address(m_server->url(QStringLiteral("/news")));
+        address.setHost(QStringLiteral("localhost"));
+        return address.toString();
     }
 
     // A file that cannot be opened reads as an empty array, so a missing file and an empty file
